In the counter picker, instance lists sorted by name put numbered items in the wrong order: "cpu10" comes before "cpu2", so on a machine with more than ten numbered items the rows jump about and are hard to scan. Numbers inside names should sort by their value, while names without digits keep their present order.

ByName passes both field names straight to strcmp, which compares them byte by byte. For "cpu10" and "cpu2" the first difference is '1' against '2', so "cpu10" sorts first, and the comment above the function even states this. For a list of names the user picks from, that is the wrong result: bare names 0 to 11 come out as 0, 1, 10, 11, 2 and so on. The processor frequency list is probably where this is most noticeable, because its items are numbered.

I fix the comparator itself rather than leave such a list in the service's order. The Sorted member exists because some lists need ordering, and nothing here says that the service's order is usable for them. Converting whole names to integers would not work either, since a name can mix text and digits, and a long run of digits could overflow. Instead, when both names have a digit run at the same point, I skip leading zeros and compare the lengths of the remaining digits, then the digits themselves if the lengths match. With "cpu10" and "cpu2" the lengths are 2 and 1, so "cpu2" now comes first. Everything outside such a pair of runs is still decided by strcmp, so "bash" still sorts before "init".

SortFields uses qsort, so the comparator must give a consistent order. "cpu02" and "cpu2" have equal numbers and would compare as equal, which leaves their relative order unspecified. A final strcmp on the full names settles that, and "cpu02" comes first. A digit against a non-digit is an ordinary byte difference, and a name that is a prefix of another still sorts before it.

The comment on Sorted should mention the numeric order too. A test should pin "cpu2" before "cpu10", a stable result for "cpu02" and "cpu2", a digit run too long for any integer type, and the unchanged order of names without digits.

@@ -30,7 +30,7 @@
     const char* RowText = "%1";
     // Resource path of the icon on every row of the list, the all row included.
     const char* Icon = "";
-    // Items listed in name order rather than in the service's order.
+    // Items listed in name order (numbers in a name by value) rather than in the service's order.
     bool Sorted = false;
     // Asked anew each time rather than kept.
     bool AskEveryTime = false;
@@ -66,10 +66,33 @@
 }
 
 // Comparator passed to SortFields: each argument points at a field pointer, and names are ordered
-// by strcmp, byte by byte, so "cpu10" sorts before "cpu2".
+// byte by byte, but runs of digits by their value, so "cpu2" sorts before "cpu10".
 int ByName(const void* left, const void* right) {
-    return std::strcmp((*static_cast<SCA_Field* const*>(left))->GetName(),
-                       (*static_cast<SCA_Field* const*>(right))->GetName());
+    constexpr char kDigits[] = "0123456789";
+    const char* const leftName = (*static_cast<SCA_Field* const*>(left))->GetName();
+    const char* const rightName = (*static_cast<SCA_Field* const*>(right))->GetName();
+    const char* a = leftName;
+    const char* b = rightName;
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            // Without leading zeros the longer number is the larger one.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t aSize = std::strspn(a, kDigits);
+            const size_t bSize = std::strspn(b, kDigits);
+            const int order = aSize != bSize ? (aSize < bSize ? -1 : 1) : std::strncmp(a, b, aSize);
+            if (order != 0) {
+                return order;
+            }
+            a += aSize;
+            b += bSize;
+        } else if (*a++ != *b++) {
+            return std::strcmp(a - 1, b - 1);
+        }
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    const int rest = std::strcmp(a, b);
+    return rest != 0 ? rest : std::strcmp(leftName, rightName);
 }
 
 } // namespace
